RenderWithTool can return a picture left by an earlier run when pelmora-render reports success but writes nothing, so a picture comparison may pass on stale images. A run that leaves no picture should fail the test and name the command it ran.

RenderWithTool builds the picture's file name from the folder and `path` alone, so two models drawn along the same path in one TempDir share a file such as `immediate.png`. After the command it looks only at the exit status. When that is 0 it reads whatever the file holds, and nothing ties those bytes to the run that has just ended. The comment promises an empty result when the tool fails, but a run that exits with 0 and writes nothing is a failure it does not notice.

Take a first model drawn correctly along "immediate", then a second one with the same folder, where the tool exits with 0 without writing. At present the second call returns the first model's bytes and records no failure. If the other paths go wrong in the same way, all four results are the first model's pictures. A check that they agree then probably passes, although the second model was never drawn. With the change, the second call finds no file after the command, records a failure with the command text and returns an empty string. A run that does write its picture still returns that file's bytes, and a non-zero status is still reported with its number.

I delete the old picture just before the command runs, so a file that exists afterwards must come from this run. Putting the model's name into the file name would also separate the models, but corpus names can contain folders and would need flattening, and drawing the same model twice would still reuse a file. Comparing modification times would depend on the file system's clock resolution.

On the first use of a path there is nothing to delete, and `std::filesystem::remove` does not treat a missing file as an error. If an existing file cannot be deleted, the stale picture could still be read, so I report that and return before running the tool. I check for the file explicitly instead of relying on `ReadFileBytes`, whose handling of a missing file would have to be checked, and this way the message says what went wrong. The function's comment has to mention the new case, and the file needs the headers for `std::filesystem` and `std::error_code`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,16 +40,28 @@
 }
 
 // A picture of `model` drawn by pelmora-render along `path`, as a user
-// would make it; empty when the tool fails.
+// would make it; empty when the tool fails or leaves no picture.
 std::string RenderWithTool(const std::string& model, const std::string& path, float distance,
                            const testing_support::TempDir& folder)
 {
     const std::string picture = (folder.path() / (path + ".png")).string();
+    // Models drawn along one path share this file: the picture of an earlier
+    // run must not pass for the one of this run.
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+        ADD_FAILURE() << picture << ": not removed, " << error.message();
+        return {};
+    }
     const std::string command = std::string(PELMORA_RENDER_TOOL) + " --size 128x128 --yaw 30 --pitch 20 --distance " +
                                 std::to_string(distance) + " --path " + path + " '" + model + "' '" + picture + "'";
     // The tool's standard error stays in the test's output, shown if it fails.
     if (const int status = std::system(command.c_str()); status != 0) {
         ADD_FAILURE() << command << ": status " << status;
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(picture, error)) {
+        ADD_FAILURE() << command << ": status 0, but no picture";
         return {};
     }
     return testing_support::ReadFileBytes(picture);
